The edit host tests say the same things several times over. The host window keeps the text and dump of its two edit boxes in four loose members, filled by two matching pairs of calls. The tests repeat the checks on how the run ended, and the caret blink test leaves out the one on the dialog's result. That test's script also spells out the same wait and screenshot commands by hand. Please have each of these stated once, with every existing check kept and the dialog's result checked in the blink test too.

CEditHost::OnInitDialog runs the dialog and then copies out what the tests want to compare. For the note box it assigns GetEditText to text and lets AppendDumpInfo append to dump. For the name box it does the same two steps into nameText and nameDump. These four members are really two records of the same shape, but nothing in the class says so. The plain names text and dump also do not tell which box they belong to, which matters once a test has two boxes on screen.

The tests have a similar repetition. RunHost only returns what DoModal returns, so each test wraps it in an expectation of 0. The typing test and the two-box test then also expect host.nResult to be 1, the value CEditHostDlg passes to EndDialog on Escape. The blink test ends its script with the same Escape key but checks only the 0. If its dialog ended some other way, that test would say nothing about it directly.

I start with a small struct, EditBoxRecord, that holds a text and a dump and has a Read function taking a box. GetEditText and AppendDumpInfo are both const members of CWceUiEditBox, so Read can take a const reference. It works for the multi-line and the single-line box alike, because both derive from that class. CEditHost then has two records, note and name, called after the layers they describe, and an expectation such as host.name.text reads unambiguously.

Read appends to dump instead of assigning it, because that is how AppendDumpInfo works. A record is therefore meant to be read once, exactly as the loose string members are today. Each test makes its own CEditHost, and OnInitDialog reads each box once, so I see no need to clear the string first. When the dialog has no name box, the name record simply stays empty, as nameText and nameDump do now.

For the run itself I let RunHost hold both expectations: DoModal gives 0 and nResult is 1. It becomes a void function, since no test needs the value once it is checked. The alternative is to keep the return value and add only the missing nResult line to the blink test. That closes the gap but leaves three copies of the pair, and the next test can drop one again. The cost of my choice is that a failure is reported at a line inside RunHost, but the test framework still names the failing test.

I also consider moving Start into RunHost, since every test starts the display just before it runs the host. I leave it out. Start can fail fatally, so the combined helper would still need ASSERT_NO_FATAL_FAILURE around it in each test. The host would also have to be constructed before the display starts, or be returned somehow. Keeping Start in the tests preserves the order they have now and keeps each script next to its expectations.

The blink test's script is the last repetition. It joins "\nwait ", the blink time and "\nshot " with a path by hand, and each fragment begins with the newline that closes the previous command. I make each piece a whole command with its own newline: blinkWait for the wait, and a shoot lambda that gives the shot command for one of the four paths. The script then shows its rhythm directly: a shot, a blink, a shot, a blink, a shot, a blink, a left arrow and a last shot.

The display must receive the same script, so I compare the two forms. Suppose GetCaretBlinkTime gives 500. The present expression yields "wait 100", "shot" with the a.png path, "wait 500", "shot" with the b.png path and so on, one per line, and it ends in "key LEFT", the d.png shot and "key ESCAPE". The new expression yields the same characters, because only the place where the newlines are attached moves. GetCaretBlinkTime is still called before Start, so the timing cannot shift there either.

The typing test shows that the expectations stay as strict as before. Today it compares host.text with u"ab!\nXc" and host.dump with " caret=0:3 focus=yes lines=2". Afterwards it compares host.note.text and host.note.dump with the same two values. In the two-box test, the name box's u"xy!" moves from host.nameText to host.name.text, and its dump moves likewise. The argument order of each expectation is unchanged.

The only new check is the dialog's result in the blink test. It should hold, because that script also ends in Escape while the note box has the focus, just as the typing test's does, and there the result is already expected to be 1. The screenshot comparisons need no change, since they still read the same four files through shot. No extra test is needed, because the three existing ones exercise both records, the shared run check and the rebuilt script.

@@ -21,6 +21,16 @@
     }
 };
 
+// What the tests compare of an edit box once its dialog has ended.
+struct EditBoxRecord {
+    void Read(const CWceUiEditBox& box) {
+        text = box.GetEditText();
+        box.AppendDumpInfo(&dump, nullptr);
+    }
+    std::u16string text;
+    std::string dump;
+};
+
 class CEditHost : public CWceUiRealWnd {
 public:
     void OnInitDialog() override {
@@ -29,11 +39,9 @@
         nResult = pDlg->DoModal();
         auto* pEdit = static_cast<CWceUiEditBox*>(pDlg->GetChildByName(u"note"));
         ASSERT_TRUE(pEdit && pEdit->IsKindOf(u"CWceUiMEditBox"));
-        text = pEdit->GetEditText();
-        pEdit->AppendDumpInfo(&dump, nullptr);
+        note.Read(*pEdit);
         if (auto* pName = static_cast<CWceUiEditBox*>(pDlg->GetChildByName(u"name"))) {
-            nameText = pName->GetEditText();
-            pName->AppendDumpInfo(&nameDump, nullptr);
+            name.Read(*pName);
             bNameFocused = pName == CWceUiEditBox::GetFocusedEditBox(this);
             HWND hOwner = nullptr;
             bCaretHere = PlatformCaretState(&hOwner, &rcCaret, nullptr) && hOwner == GetSafeHwnd();
@@ -44,10 +52,8 @@
         EndDialog(0);
     }
     int nResult = 0;
-    std::u16string text;
-    std::string dump;
-    std::u16string nameText;
-    std::string nameDump;
+    EditBoxRecord note;
+    EditBoxRecord name; // empty when the dialog has no such box
     bool bNameFocused = false;
     bool bCaretHere = false;
     BOOL bCaretAfter = TRUE;
@@ -75,10 +81,12 @@
                   u"<note><position rect=\"20,20,200,100\"/><background color=\"0xFFFFFF\"/></note>" +
                       moreStyles + u"</style></dlg>");
     }
-    // Runs the host window over the whole screen until it ends; its own result.
-    static int RunHost(CEditHost& host) {
+    // Runs the host window over the whole screen until it ends, and checks its own result and that
+    // its dialog was ended by the script's Escape.
+    static void RunHost(CEditHost& host) {
         RECT rc = {0, 0, 320, 240};
-        return host.DoModal(WS_POPUP | WS_VISIBLE, &rc, nullptr);
+        EXPECT_EQ(host.DoModal(WS_POPUP | WS_VISIBLE, &rc, nullptr), 0);
+        EXPECT_EQ(host.nResult, 1);
     }
 };
 
@@ -88,10 +96,9 @@
     ASSERT_NO_FATAL_FAILURE(Start("wait 50\ntext lost\ndown 30 30\nup 30 30\ntext ab\nchar U+000D\ntext cd\n"
                                   "char U+0008\nkey LEFT\ntext X\nkey UP\nkey END\ntext !\nkey ESCAPE\n"));
     CEditHost host;
-    EXPECT_EQ(RunHost(host), 0);
-    EXPECT_EQ(host.nResult, 1);
-    EXPECT_EQ(host.text, u"ab!\nXc");
-    EXPECT_EQ(host.dump, " caret=0:3 focus=yes lines=2");
+    RunHost(host);
+    EXPECT_EQ(host.note.text, u"ab!\nXc");
+    EXPECT_EQ(host.note.dump, " caret=0:3 focus=yes lines=2");
 }
 
 TEST_F(EditHostTest, ATapMovesTheFocusAndTheOneCaretBetweenTwoBoxes) {
@@ -105,12 +112,11 @@
               "key HOME\ntext <\nchar U+0008\nwait 50\ntap 30 30\nkey END\ntext c\nwait 50\n"
               "tap 30 130\nkey END\ntext !\nkey ESCAPE\n"));
     CEditHost host;
-    EXPECT_EQ(RunHost(host), 0);
-    EXPECT_EQ(host.nResult, 1);
-    EXPECT_EQ(u"abc", host.text);
-    EXPECT_EQ(" caret=0:3 focus=no lines=1", host.dump);
-    EXPECT_EQ(u"xy!", host.nameText);
-    EXPECT_EQ(" caret=0:3 focus=yes lines=1", host.nameDump);
+    RunHost(host);
+    EXPECT_EQ(u"abc", host.note.text);
+    EXPECT_EQ(" caret=0:3 focus=no lines=1", host.note.dump);
+    EXPECT_EQ(u"xy!", host.name.text);
+    EXPECT_EQ(" caret=0:3 focus=yes lines=1", host.name.dump);
     EXPECT_TRUE(host.bNameFocused);
     // The platform caret stands in the name box, after its text.
     EXPECT_TRUE(host.bCaretHere);
@@ -125,14 +131,14 @@
     const std::string shot[] = {Root() + "/a.png", Root() + "/b.png", Root() + "/c.png", Root() + "/d.png"};
     // On a tenth of a second after the typing, off half a second later, on again after another half;
     // and on at once after a move.
-    const UINT blink = GetCaretBlinkTime();
-    ASSERT_NO_FATAL_FAILURE(Start("wait 50\ntap 30 30\ntext ab\nwait 100\nshot " + shot[0] + "\nwait " +
-                                  std::to_string(blink) + "\nshot " + shot[1] + "\nwait " +
-                                  std::to_string(blink) + "\nshot " + shot[2] + "\nwait " +
-                                  std::to_string(blink) + "\nkey LEFT\nshot " + shot[3] + "\nkey ESCAPE\n"));
+    const std::string blinkWait = "wait " + std::to_string(GetCaretBlinkTime()) + "\n";
+    const auto shoot = [&shot](int i) { return "shot " + shot[i] + "\n"; };
+    ASSERT_NO_FATAL_FAILURE(Start("wait 50\ntap 30 30\ntext ab\nwait 100\n" + shoot(0) + blinkWait +
+                                  shoot(1) + blinkWait + shoot(2) + blinkWait + "key LEFT\n" + shoot(3) +
+                                  "key ESCAPE\n"));
     CEditHost host;
-    EXPECT_EQ(RunHost(host), 0);
-    EXPECT_EQ(u"ab", host.text);
+    RunHost(host);
+    EXPECT_EQ(u"ab", host.note.text);
     std::string png[4];
     for (int i = 0; i < 4; ++i) {
         png[i] = testsupport::ReadHostFile(shot[i]);
